Opening the projects a second time without freeing them first keeps the single "(Ohne Projekt)" placeholder but lists every project row again, so each project appears twice and media still point to the older, possibly outdated copy. Make a repeated load bring the listed projects up to date with the project table. A project that is already listed must stay the same record, so pointers to it remain valid and its media and use counter are kept. New rows are listed, and a project whose row has gone disappears, with its media going to "(Ohne Projekt)". The first load stays as it is.

OpenProjekte already expects to be called more than once. It makes the placeholder only when g_ohneProjekt is null, and its comment says a repeated call must not list a second one. It then calls LoadProjekte unconditionally, and LoadProjekte has no such care. For every row it calls NewProjektInfo, fills the record and passes it to lists.List, whatever the lists already hold. The placeholder is safe on a second call, but the projects are not.

Take a table with row 1, "Urlaub", and row 2, "Garten". After the first OpenProjekte, ProjekteByNr holds three records: the placeholder, 1 and 2. After a second call it holds five, because 1 and 2 are each listed again as new objects. A look-up of number 1 then has two equal candidates, and the one it returns depends on where the search happens to stop.

The duplicates do more harm than an untidy list. Each medium carries its own project pointer, and the media model fills it from ProjektOfMedium while loading. Those pointers keep leading to the first set of records, which also hold the Medien lists. The second set has fresh names and ranks but no media. If "Urlaub" is renamed in the table between the calls, the media still show the old name, while a new record with the new name has no media.

The simplest remedy is to call FreeProjekte at the start of a repeated load. I reject it because freeing the records leaves every medium's project pointer dangling, and the placeholder goes with them. It would only work if the media were loaded again at once, and a project load cannot demand that of its caller. Returning early when projects are already listed would avoid duplicates too, but the repeated call would then ignore whatever has changed in the table.

So the load has to match rows with existing records. The key is LfdNr, which identifies the row and does not change when a project is renamed or moved in rank. When a listed record has the row's number, the row's values go into that record. Otherwise a new record is made and listed, exactly as now. Pointers held by media stay valid because the object is the same one.

I cannot use the lists themselves for the match while the rows are read. LoadProjekte suspends sorting for that time, and its own comment says look-ups rely on sorted lists. Switching sorting on for each row would defeat the purpose of suspending it. Instead I take a QHash from number to record before sorting is suspended. It contains only records that pass isStoredProjekt, so the placeholder with number 0 can neither be overwritten nor treated as missing.

The hash also answers the second question, which projects no longer have a row. Each row takes its record out of the hash, so whatever remains after the last row was not met in the table. I call the variable unread for that reason. On a first load the hash is empty, take gives a null pointer for every row, and each row gets a new record just as it does today.

I move the field-by-field copying into a small ReadProjekt function, so that new and existing records are filled by the same code. It writes the seven stored fields: number, rank, name, short name, start, end and comment. It leaves Anzahl and Medien alone, because neither comes from the row. The use counter and the media list of a known project therefore survive. Changes made to a record in memory but not yet saved are replaced by the table's values, which is what bringing it up to date has to mean.

A project whose row has gone needs more care than a plain Forget, because its media would keep pointers to a freed record. Before the record is dropped, I send its media to the placeholder with MoveMediumToProjekt, which changes the medium's pointer and both media lists together. This should also match a fresh start: an unknown number gives "(Ohne Projekt)" in ProjektByLfdNr, and ProjektOfMedium lists the medium there. Nothing is written to the media's rows.

That loop runs backwards, since each move takes an entry out of the list being walked. It also compares the medium's own pointer with the project first. A medium can be listed in one project while its pointer already names another, and in that case the pointer should win. If no MediumPlaceAccess is installed, there is no project pointer to change. The media model installs it before it loads media, so a media list should then be empty.

The time of dropping matters as well. It happens after the table is closed and the lists are sorted again, not inside the try block. If opening or reading the table fails, the handler switches sorting back on and passes the error on, and no project has been dropped. Rows read before the failure have already updated their records, and the remaining projects keep their previous values. A half-read table must never be taken as proof that the later rows are gone.

Renaming or reranking in the table is covered by the sorting that is already there. Sorting is off while the records change, and SetSorted(true) puts all four lists in order at the end. If "Garten" becomes "Anbau", its place in ProjekteByName is corrected without a separate Resort. One limit remains: a medium that got the placeholder because its project was unknown stays there when that project's row appears later, since only the media table knows the medium's stored number.

With the earlier table, suppose row 1 is renamed to "Reise" and row 2 is deleted before the second call. Under the present lines ProjekteByNr holds four records: the placeholder, two with number 1 and the old number 2. With the new ones it holds two, the placeholder and number 1. The pointer obtained for 1 before the call is still the one in the list and its Bezeichnung reads "Reise". A medium that belonged to 2 now has OhneProjekt() as its project and appears in the placeholder's Medien.

A test should pin down just that. It opens the projects, keeps the pointer for number 1, adds a medium to each project, changes the table and opens again. It then checks the count in all four lists, the identity and new name of project 1, its unchanged Anzahl and Medien, and where the medium of project 2 went. A second case should call OpenProjekte twice on an unchanged table and expect the same count both times. A third should insert a row between the calls and expect exactly one more record.

@@ -4,6 +4,8 @@
  * and look-ups fall back to it. Media are tied to a project in two places, the project's Medien
  * list and the medium's own project pointer, which is reached through MediumPlaceAccess. The move
  * and remove functions change both together.
+ * Loading again while projects are listed brings the same records up to date, so that pointers to
+ * them stay valid. A project whose row has gone is dropped, and its media get the placeholder.
  */
 #include "TProjektInfo.h"
 
@@ -13,6 +15,8 @@
 #include "PlaceLists.h"
 #include "ScopedTable.h"
 #include "TableWrites.h"
+
+#include <QHash>
 
 namespace {
 
@@ -62,6 +66,48 @@
     int kommentar;
 };
 
+// The stored projects listed at present, by number. The placeholder is left out, so a load can
+// neither overwrite it nor take it for a project whose row has gone.
+QHash<qint32, TProjektInfo *> ListedProjekte()
+{
+    QHash<qint32, TProjektInfo *> listed;
+    for (int i = 0; i < ProjekteByNr.Count(); ++i) {
+        TProjektInfo *projekt = ProjekteByNr.Item<TProjektInfo>(i);
+        if (isStoredProjekt(projekt))
+            listed.insert(projekt->LfdNr, projekt);
+    }
+    return listed;
+}
+
+// Copies the table's current row into the record. Anzahl and Medien do not come from the row and
+// are left as they are, so a project that is read again keeps its media.
+void ReadProjekt(const TMyTable &table, const ProjektFields &fields, TProjektInfo *projekt)
+{
+    projekt->LfdNr = qint32(table.asInteger(fields.lfdNr));
+    projekt->Rang = qint32(table.asInteger(fields.rang));
+    projekt->Bezeichnung = table.asString(fields.bezeichnung);
+    projekt->Kuerzel = table.asString(fields.kuerzel);
+    projekt->Beginn = TPartialDate(table.asInteger(fields.beginn));
+    projekt->Ende = TPartialDate(table.asInteger(fields.ende));
+    projekt->Kommentar = table.asString(fields.kommentar);
+}
+
+// Drops a project whose row has gone. Its media go to the placeholder first, because their own
+// pointers would otherwise lead to a freed record. Nothing is written.
+void DropProjekt(TProjektInfo *projekt)
+{
+    const MediumPlaceAccess &access = CurrentMediumPlaceAccess();
+    // Backwards, because each move takes the medium out of this list.
+    for (int i = projekt->Medien.Count() - 1; i >= 0; --i) {
+        TMediumInfo *medium = projekt->Medien.Item<TMediumInfo>(i);
+        // A medium can be listed here although its pointer names another project already. The
+        // pointer wins then, and the medium stays where it is.
+        if (access.projektOf && access.projektOf(medium) == projekt)
+            MoveMediumToProjekt(medium, g_ohneProjekt);
+    }
+    lists.Forget(projekt);
+}
+
 } // namespace
 
 // Only this list has the owning flag and a delete function. The other three hold the same pointers
@@ -85,6 +131,7 @@
 void OpenProjekte()
 {
     // A repeated call must not list a second placeholder. The first one stays until FreeProjekte.
+    // LoadProjekte takes the same care of the projects that are listed already.
     if (!g_ohneProjekt) {
         g_ohneProjekt = NewProjektInfo();
         g_ohneProjekt->LfdNr = 0;
@@ -98,6 +145,11 @@
 
 void LoadProjekte()
 {
+    // The projects of an earlier load; empty the first time. Each row takes its record out, so
+    // those left at the end have no row any more. The map is made before sorting is suspended and
+    // stands in for look-ups in the lists until they are sorted again.
+    QHash<qint32, TProjektInfo *> unread = ListedProjekte();
+
     // Sorting is suspended so that the records are only collected and then sorted once. The
     // handler below switches it on again before passing the error on, because look-ups rely on
     // sorted lists.
@@ -106,21 +158,24 @@
         ScopedTable table(TableName());
         const ProjektFields fields(*table);
         for (table->first(); !table->eof(); table->next()) {
-            TProjektInfo *projekt = NewProjektInfo();
-            projekt->LfdNr = qint32(table->asInteger(fields.lfdNr));
-            projekt->Rang = qint32(table->asInteger(fields.rang));
-            projekt->Bezeichnung = table->asString(fields.bezeichnung);
-            projekt->Kuerzel = table->asString(fields.kuerzel);
-            projekt->Beginn = TPartialDate(table->asInteger(fields.beginn));
-            projekt->Ende = TPartialDate(table->asInteger(fields.ende));
-            projekt->Kommentar = table->asString(fields.kommentar);
-            lists.List(projekt);
+            // A known project keeps its record, because media point to it.
+            TProjektInfo *projekt = unread.take(qint32(table->asInteger(fields.lfdNr)));
+            const bool isNew = !projekt;
+            if (isNew)
+                projekt = NewProjektInfo();
+            ReadProjekt(*table, fields, projekt);
+            if (isNew)
+                lists.List(projekt);
         }
     } catch (...) {
         lists.SetSorted(true);
         throw;
     }
     lists.SetSorted(true);
+    // Only reached when every row was read: after an error the projects not met yet may well have
+    // their rows still, so none is dropped then.
+    for (TProjektInfo *projekt : unread)
+        DropProjekt(projekt);
 }
 
 void FreeProjekte()
